The run command accepts an option's value only as a separate argument. `--format=json` is refused as an unknown option, although joining the value with an equals sign is customary for long options. An analysis file whose name begins with two hyphens cannot be given by that name either, because run takes the name for an option. Let run accept `--view=N`, `--format=F` and `--trace=FILE`, and let a bare `--` end the options. An empty joined value, or a value joined to `--help` or `--defaults`, should get a clear error. Describe both forms in the usage text.

ParseReportArgs walks the argument list and compares each argument as a whole with the option names: `--help` or `-h`, `--defaults`, `--view`, `--format` and `--trace`. An argument that matches none of them but starts with two hyphens ends the parse with "unknown option: " and the argument. Everything else is the command word or the file. This works as long as an option and its value are two arguments, and as long as no file name starts like an option.

The first gap follows from that whole-argument comparison. `--format=json` is not equal to `--format`, so it falls through to the branch that tests for two leading hyphens and is refused. The message is misleading, because the option exists and only the way of writing it is not understood. Scripts and people used to long options write the joined form by habit, so run should read it.

The second gap has its cause in the same branch. A file called `--q1.KVT` is caught by the hyphen test before the code that would store it in `opt.file`. Writing `./--q1.KVT` avoids that, but a script that passes on a name it was given has to know the trick. The customary answer is a bare `--` after which nothing is an option, and today that argument is itself refused.

Take the arguments `run`, `a.KVT`, `--format=json`. Under the present lines the first sets `run`, the second becomes `opt.file`, and the third gives the error "unknown option: --format=json". Under the new lines the third argument is split into the name `--format` and the value `json`. The existing format branch then receives `json` just as it would from a separate argument, and the parse goes on.

Now take `run`, `--`, `--q1.KVT`. At present the parse stops at the second argument with "unknown option: --". With the change, the second argument sets `operandsOnly`, and the third goes straight to the operand handling, where it becomes `opt.file`. Without the `--` in between, `--q1.KVT` is still refused as an unknown option, which is right: a mistyped option must not silently turn into a file name.

One possible approach is to expand the list before the loop, turning every `--name=value` into two arguments. I decide against it, because the loop could then no longer tell an empty joined value from an empty separate one, nor notice a value joined to `--defaults`. It would also split an argument that is really the value of the option before it. In `--trace --x=y` the separate argument `--x=y` is the trace file name today, and it should stay whole.

Changing TakeOptionValue itself does not look right either. The other commands of the tool probably call it from parsers of their own, and those would still have to recognise the option name before asking for a value. So it keeps its signature and its behaviour. A small RunOptionValue sits in front of it: it returns the joined text when there is one, and otherwise calls TakeOptionValue with the same `args` and `i`. This also means that the joined forms belong to run, and the usage text has to say so.

The split happens at the first equals sign. Option names contain none, while a file name may, so `--trace=a=b` has to mean the file `a=b`. The result holds the value as a `std::optional<QString>`, because "no value was joined" and "an empty value was joined" need different treatment: the first looks at the next argument, the second must not. Otherwise `--view= 3` would quietly swallow the 3.

For an empty joined value I want the message to name the option: `--view=` gives "--view needs a value". If the empty text were passed on, the format branch would compare it with its format names and complain about an unknown format with nothing after it. The check is in RunOptionValue, so it covers all three options that take a value. The separate empty argument, as in `--trace ""`, still reaches the trace branch as it does now.

Options without a value need the opposite check. Once the branches compare the split name, `--defaults=no` would match `--defaults` and switch the defaults on, which is the reverse of what the user meant. So a joined value on `--help` or `--defaults` is refused before the branches are reached, with "--defaults takes no value" in this example. An option that is not known at all keeps its present message with the whole argument in it, so `--frob=1` still reads "unknown option: --frob=1".

The command and file handling now has to be reached from one test that covers two situations: an argument that does not look like an option, and any argument after `--`. Keeping it at the end of the else-if chain would mean guarding every option comparison with `operandsOnly`. I move it into TakeRunOperand and call that before any option is looked at. Its three outcomes stay as they are: the first operand must be `run`, the second is the file, and a further one gives "only one file can be reported: ".

A few details of the order matter. `-h` has a single hyphen, so the test for an operand must name it explicitly, or it would become an unknown command. An argument such as `-x.KVT` stays an operand, as it is today. Only the first `--` ends the options; a second one is an operand, so even a file named `--` can be given. Options before the command still work, since options and operands are told apart one argument at a time.

The usage text gets a short paragraph after the list entry for `--trace`. It names run explicitly, gives `--format=json` as the example and explains what `--` is for. The synopsis lines can stay, because the separate form remains the one they show and it still works. If some test compares the complete usage text with a stored copy, that copy would have to follow, which still has to be checked.

Tests should pin down that the joined and the separate forms of `--view`, `--format` and `--trace` give equal options, and that `--trace=a=b` keeps the second equals sign. They should check the errors for `--view=`, `--defaults=no` and `--frob=1`. For the separator, `run -- --q1.KVT` must yield that file name, `run -- --help` must yield a file and not the help, and two names after `--` must still be refused. `--trace --x=y` is worth a case too, because it shows that a separate value is not split.

@@ -292,6 +292,10 @@
         "  --seed S        risk: the seed of the random draws (the same seed, the same figures)\n"
         "  --trace FILE    trace into FILE (appended); without it nothing is written\n"
         "\n"
+        "run also takes a value joined to its option by an equals sign (--format=json). A\n"
+        "bare -- ends the options of run: what follows is the command or the file, even if\n"
+        "it begins with two hyphens (run -- FILE).\n"
+        "\n"
         "pdf writes the printed report into OUT.pdf: the full report (cover sheet, executive\n"
         "summary, the seven views) unless --report asks for the executive summary or one\n"
         "view; --profile-summary adds the appendix that lists every input to a full report,\n"
@@ -366,23 +370,100 @@
     return complete && e.number == 0 ? ReportExit::Ok : ReportExit::Unavailable;
 }
 
+namespace {
+
+// An option of run as it was written. "--format=json" has the name "--format" and the value
+// "json". "--format" alone has no value, which is not the same as the empty value of "--format=":
+// only the first looks for its value in the next argument.
+struct RunOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The split is at the first equals sign, so a value can hold further ones: "--trace=a=b" names
+// the file a=b.
+RunOption SplitRunOption(const QString& arg) {
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// The options that are complete without a value, so that a value joined to one is a mistake.
+bool RunOptionStandsAlone(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("--defaults");
+}
+
+// The value joined to the option, or else the next argument, in which case i moves onto it. An
+// empty joined value is refused here for every option, so that the message names the option.
+bool RunOptionValue(const QStringList& args, int& i, const RunOption& option, QString& value,
+                    QString& error) {
+    if (!option.value) return TakeOptionValue(args, i, value, error);
+    if (option.value->isEmpty()) {
+        error = option.name + QStringLiteral(" needs a value");
+        return false;
+    }
+    value = *option.value;
+    return true;
+}
+
+// Takes an argument that is not an option: first the command, then the file. *run* tells whether
+// the command has been read. Options may stand anywhere, so "--view 3 run FILE" parses the same as
+// "run FILE --view 3".
+bool TakeRunOperand(const QString& operand, bool& run, ReportOptions& opt, QString& error) {
+    if (!run) {
+        if (operand != QLatin1String("run")) {
+            error = QStringLiteral("unknown command: ") + operand;
+            return false;
+        }
+        run = true;
+        return true;
+    }
+    if (!opt.file.isEmpty()) {
+        error = QStringLiteral("only one file can be reported: ") + operand;
+        return false;
+    }
+    opt.file = operand;
+    return true;
+}
+
+}  // namespace
+
 bool ParseReportArgs(const QStringList& args, ReportOptions& opt, QString& error) {
     // Starting from fresh options means nothing of an earlier parse remains. After a false return
     // opt may be half filled and error holds the reason.
     opt = ReportOptions();
     bool run = false;
+    bool operandsOnly = false;  // set by a bare "--"
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Captures i by reference, so taking a value also moves the loop past it.
-        const auto value = [&](QString& v) { return TakeOptionValue(args, i, v, error); };
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        // -h is the one option with a single hyphen; "-x" is an operand like any other text.
+        const bool looksLikeOption =
+            a.startsWith(QLatin1String("--")) || a == QLatin1String("-h");
+        if (operandsOnly || !looksLikeOption) {
+            if (!TakeRunOperand(a, run, opt, error)) return false;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            operandsOnly = true;
+            continue;
+        }
+        const RunOption option = SplitRunOption(a);
+        const QString& name = option.name;
+        // Checked before the names below, or "--defaults=no" would switch the defaults on.
+        if (option.value && RunOptionStandsAlone(name)) {
+            error = name + QStringLiteral(" takes no value");
+            return false;
+        }
+        // Captures i by reference, so taking the next argument also moves the loop past it.
+        const auto value = [&](QString& v) { return RunOptionValue(args, i, option, v, error); };
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             // Help ends the parse at once: later arguments are not looked at and no command or
             // file is required, but a bad argument before it is still an error.
             opt.help = true;
             return true;
-        } else if (a == QLatin1String("--defaults")) {
+        } else if (name == QLatin1String("--defaults")) {
             opt.defaults = true;
-        } else if (a == QLatin1String("--view")) {
+        } else if (name == QLatin1String("--view")) {
             QString v;
             if (!value(v)) return false;
             bool ok = false;
@@ -393,7 +474,7 @@
                 error = QStringLiteral("--view takes a view number from 1 to 7, not ") + v;
                 return false;
             }
-        } else if (a == QLatin1String("--format")) {
+        } else if (name == QLatin1String("--format")) {
             QString v;
             if (!value(v)) return false;
             if (v == QLatin1String("text"))
@@ -406,7 +487,7 @@
                 error = QStringLiteral("unknown format: ") + v;
                 return false;
             }
-        } else if (a == QLatin1String("--trace")) {
+        } else if (name == QLatin1String("--trace")) {
             if (!value(opt.traceFile)) return false;
             // An empty name has to be refused, because ReportStartUp takes an empty trace file to
             // mean that tracing is off.
@@ -414,21 +495,9 @@
                 error = QStringLiteral("--trace needs a file name");
                 return false;
             }
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else {
+            // The argument is named as it was written, with any value joined to it.
             error = QStringLiteral("unknown option: ") + a;
-            return false;
-        } else if (!run) {
-            // The first argument that is not an option must be the command. Options may stand
-            // anywhere, so "--view 3 run FILE" parses the same as "run FILE --view 3".
-            if (a != QLatin1String("run")) {
-                error = QStringLiteral("unknown command: ") + a;
-                return false;
-            }
-            run = true;
-        } else if (opt.file.isEmpty()) {
-            opt.file = a;
-        } else {
-            error = QStringLiteral("only one file can be reported: ") + a;
             return false;
         }
     }
